b2Body repeats some of its own bookkeeping. ResetContacts and SetActive each spell out how a body loses its contacts. ResetMassData and SetMassData each spell out how the centre of mass moves and how the linear velocity is corrected for it. After changing the type, SetType tests for a static body twice in a row, and for such a body it clears force and torque twice. A correction to one copy can easily miss the other. We want each of these steps stated once, with simulation results staying bit-identical and the public interface unchanged.

The first repeated step is dropping a body's contacts. ResetContacts walks m_contactList, reads edge->next before it calls Destroy on the contact manager, and sets the list head to null at the end. The deactivating branch of SetActive does the same walk with the same ending. The only real difference is that ResetContacts explains why the next edge is read first, while SetActive does not. Someone changing the loop in SetActive therefore has no hint that the order matters.

The second repeated step matters more, because it is arithmetic. ResetMassData and SetMassData both finish by saving m_sweep.c, storing a new localCenter, recomputing m_sweep.c from m_xf, copying it to m_sweep.c0 and adding a cross product to m_linearVelocity. If one copy were altered, a body whose mass comes from its fixtures would react to a moved centre differently from one whose mass is set by hand. The two functions have no reason to disagree here.

The third case is in SetType. Once the new type is stored, a block for static bodies settles the sweep and calls SynchronizeFixtures. Straight after it, a second test of the same condition chooses which world list the body is linked to. The static block also clears m_force and m_torque, although both are cleared again for any type right after SetAwake(true). A reader has to work out whether the first clearing has a purpose of its own, and I find none.

I put the two shared steps into file-local functions in an unnamed namespace, DestroyContacts and MoveCenterOfMass, each taking the body as a pointer. New member functions would need declarations in the class header, and these helpers are not something other code should call. The members of b2Body are public, since the battle code and its snapshot reader use them directly, so a free function can reach m_contactList, m_sweep and m_linearVelocity without any friend declaration.

The code suggests a shorter route for contacts, which is to let SetActive call ResetContacts. I decide against it because ResetContacts goes on to touch the broad-phase proxies so that the pairs come back at the next step. A body that is being deactivated has just had its proxies destroyed and must not ask for new pairs. That call might turn out harmless if the proxy counts are zero by then, but it would state the wrong intent. DestroyContacts covers just the part the two functions share.

Similarly, ResetMassData could hand its totals to SetMassData. SetMassData is documented as refused while the world is locked and as meant for dynamic bodies only, and ResetMassData carries no such restriction in its description. Routing one through the other could make a recount silently do nothing. Sharing only the move of the centre avoids that question. I also leave the inertia handling in both functions, because they reach their values differently and the duplication worth removing is the identical tail.

A concrete case for the centre: let m_sweep.c be (5, 3), the linear velocity (1, 0) and the angular velocity 2, and let m_xf map the new local centre to (6, 3). The shift is (1, 0), and the cross product of the spin with it is (0, 2). Today both functions end with c and c0 at (6, 3) and a linear velocity of (1, 2). MoveCenterOfMass performs the same operations in the same order and gives the same numbers.

That order deserves care, because b2Fixed is 16.16 fixed point whose products round down, and client and server must reach bit-identical results. The old centre has to be saved before m_sweep.c is overwritten, otherwise the shift would always be zero. The one textual difference is that b2Mul receives the localCenter parameter instead of m_sweep.localCenter, which has just been assigned from it. The operand is the same value, so no rounding changes. Both callers pass a local variable, so the parameter does not alias the sweep being written.

For contacts, take a body whose list holds two edges. Under either the present loops or DestroyContacts, the second edge is fetched before the first contact is destroyed, then the second contact is destroyed, and the head ends as null. An empty list skips the loop and also ends as null. I keep the explicit null assignment, even though destroying a contact probably unlinks its edges already, because removing it would be a separate decision.

In SetType, linking to the static list moves to the end of the static block, after SynchronizeFixtures, and an else branch links any other type to the body list. Each body is still linked exactly once and at the same point in the sequence. With the early clearing gone, a dynamic body with force (3, 0) and torque 1 that turns static keeps those values while SynchronizeFixtures runs. They become zero after SetAwake(true), so the final state is the same as today. A short comment there says why the clearing applies whatever the new type is.

The one assumption to confirm is that nothing reached from SynchronizeFixtures reads m_force or m_torque. It should depend only on the sweep and the transform, since its job is to update broad-phase boxes. Callers need no change: battle components switch body types and deactivate bodies, game objects set mass data by hand, and the match code resets contacts, all through functions whose signatures and effects stay as they are.

Tests should pin down results and leave the helpers alone. A useful one gives two equal spinning bodies the same new centre, one through fixtures and one through SetMassData, and compares the raw values of c, c0 and the linear velocity. Another turns a dynamic body with pending force and torque static, then checks that both are zero and that the two world body counts each moved by one. A third checks that a body with several contacts has an empty contact list after ResetContacts and after SetActive(false).

@@ -15,6 +15,42 @@
 #include "physics/dynamics/b2World.h"
 
 #include <new>
+
+namespace
+{
+
+// Destroys all contacts of the body and leaves its contact list empty.
+void DestroyContacts(b2Body* body)
+{
+    b2ContactManager& manager = body->m_world->m_contactManager;
+    b2ContactEdge* edge = body->m_contactList;
+    while (edge)
+    {
+        // The next edge is read first, because Destroy removes the contact that this edge belongs
+        // to.
+        b2ContactEdge* next = edge->next;
+        manager.Destroy(edge->contact);
+        edge = next;
+    }
+    body->m_contactList = nullptr;
+}
+
+// Puts the centre of mass at the given local point. The body origin stays where it is, so both ends
+// of the sweep follow from m_xf.
+void MoveCenterOfMass(b2Body* body, const b2Vec2& localCenter)
+{
+    // Saved before the sweep is overwritten, because the velocity correction below needs the
+    // shift. With a spin of 2 and a centre moved by (1, 0), the linear velocity gains (0, 2).
+    const b2Vec2 oldCenter = body->m_sweep.c;
+    body->m_sweep.localCenter = localCenter;
+    body->m_sweep.c = b2Mul(body->m_xf, localCenter);
+    body->m_sweep.c0 = body->m_sweep.c;
+
+    // Keep the velocity of the old centre of mass.
+    body->m_linearVelocity += b2Cross(body->m_angularVelocity, body->m_sweep.c - oldCenter);
+}
+
+}  // namespace
 
 b2Body::b2Body(const b2BodyDef* bd, b2World* world)
 {
@@ -125,17 +161,16 @@
         m_sweep.c0 = m_sweep.c;
         m_xf0 = m_xf;
         m_flags &= static_cast<uint16_t>(~e_islandFlag);
-        m_force.SetZero();
-        m_torque = b2Fixed();
         SynchronizeFixtures();
-    }
-
-    if (m_type == b2_staticBody)
         b2World::LinkBody(this, &m_world->m_staticBodyList, &m_world->m_staticBodyCount);
-    else
+    }
+    else
+    {
         b2World::LinkBody(this, &m_world->m_bodyList, &m_world->m_bodyCount);
+    }
 
     SetAwake(true);
+    // Whatever the new type is, nothing gathered under the old one may act on the body.
     m_force.SetZero();
     m_torque = b2Fixed();
 
@@ -147,16 +182,7 @@
 void b2Body::ResetContacts()
 {
     b2ContactManager& manager = m_world->m_contactManager;
-    b2ContactEdge* edge = m_contactList;
-    while (edge)
-    {
-        // The next edge is read first, because Destroy removes the contact that this edge belongs
-        // to.
-        b2ContactEdge* next = edge->next;
-        manager.Destroy(edge->contact);
-        edge = next;
-    }
-    m_contactList = nullptr;
+    DestroyContacts(this);
 
     // The pairs come back at the next step, built for the new state.
     for (b2Fixture* f = m_fixtureList; f; f = f->m_next)
@@ -214,14 +240,7 @@
         for (b2Fixture* f = m_fixtureList; f; f = f->m_next)
             f->DestroyProxies(broadPhase);
 
-        b2ContactEdge* edge = m_contactList;
-        while (edge)
-        {
-            b2ContactEdge* next = edge->next;
-            m_world->m_contactManager.Destroy(edge->contact);
-            edge = next;
-        }
-        m_contactList = nullptr;
+        DestroyContacts(this);
     }
 }
 
@@ -414,15 +433,7 @@
         m_invI = b2Fixed();
     }
 
-    // Saved before the sweep is overwritten, because the velocity correction below needs the
-    // shift. With a spin of 2 and a centre moved by (1, 0), the linear velocity gains (0, 2).
-    const b2Vec2 oldCenter = m_sweep.c;
-    m_sweep.localCenter = localCenter;
-    m_sweep.c = b2Mul(m_xf, m_sweep.localCenter);
-    m_sweep.c0 = m_sweep.c;
-
-    // Keep the velocity of the old centre of mass.
-    m_linearVelocity += b2Cross(m_angularVelocity, m_sweep.c - oldCenter);
+    MoveCenterOfMass(this, localCenter);
 }
 
 // Replaces the mass data computed from the fixtures, until something calls ResetMassData again.
@@ -455,12 +466,7 @@
         m_invI = m_I.reciprocal();
     }
 
-    const b2Vec2 oldCenter = m_sweep.c;
-    m_sweep.localCenter = center;
-    m_sweep.c = b2Mul(m_xf, m_sweep.localCenter);
-    m_sweep.c0 = m_sweep.c;
-
-    m_linearVelocity += b2Cross(m_angularVelocity, m_sweep.c - oldCenter);
+    MoveCenterOfMass(this, center);
 }
 
 // Places the body origin, not the centre of mass, at the position. Velocity, sleep state and
